In HTML raw text such as script or title content, an end tag that belongs to another element is delivered as one text token, even when a later "<" lies inside it. That text can swallow the real closing tag, leaving the scanner stuck in raw mode. Such text should stop before the next "<", and in title-like content also before "&", so the element closes and references are recognised.

When an end tag arrives in raw text and its name does not match `rawTextElement`, the last branch of `HtmlFeedSlot` relabels the token as `MARKUP_TEXT` and gives field 0 the token's full `record.length`. The tag scan, however, looks for a ">" and does not stop at a "<" on the way. In script content, "</b" is often just part of a string, so the ">" it finds may be the one that ends `</script>`. Users advance the input by the token's length, so the swallowed closing tag is never scanned again, and the raw bits in `scanner->mode` stay set.

Take the script content `s="</b";t</script>`. After the text `s="`, the scan starts at `</b";t</script>` and finds one end tag of 15 bytes with no usable name. The present lines deliver all 15 bytes as text, and whatever follows is still treated as script. With the new lines the text is `</b";t`, which is 6 bytes long. The next feed starts at `</script>`, the name matches, and the raw mode ends. In a title, `</b&amp;>` is one text of 9 bytes today; it becomes the text `</b`, then the reference, then the text `>`.

I could search for "<" directly in the branch, but the stop bytes depend on the raw mode, and `TextRun` already knows them. So `EndTagToText` runs `TextRun` over the token's own bytes with the scanner's mode. It passes `final` as true, because otherwise the run might be cut at a line end or ask for more input. It starts at offset 1, because the token's own "<" is an ordinary character here. Making the tag scan itself stop at "<" would probably affect ordinary HTML tags too, which I want to leave alone.

A foreign end tag with no further stop byte, such as `</b>` in a script, still gives a single text of the same length. `TextRun` fills the record and field 0 and clears the other fields, so the separate assignments are no longer needed. The feed's answer stays `MARKUP_TOKEN`, since the run always covers at least the first byte. Tests should pin down the script case including the return to normal scanning, the title case with a reference, and plain `</b>` in a script. The raw-text switch has to be set to 1 in these tests.

@@ -572,6 +572,18 @@
   return Str_EqualCStrNoCase(reinterpret_cast<const char*>(name.bytes), name.length, keyword) != 0;
 }
 
+// Turns the end tag in the token into raw text. The tag scan ends only at a ">", so in
+// "</b";t</script>" it runs over the end tag that closes the element. A text run over the same
+// bytes stops before that "<" (in the RCDATA mode also before a "&"), and the next feed starts
+// there.
+void EndTagToText(MarkupScanner* scanner) {
+  MarkupToken* token = &scanner->token;
+  // The run may take the token's bytes and no others, hence final. It starts at 1 because the
+  // token's own "<" is an ordinary character here.
+  Scan s{token->record.start, token->record.length, true, scanner->mode, token, 0};
+  TextRun(s, 1);
+}
+
 // Scans a token, then sets the raw-text mode for the next one. After <SCRIPT> the content
 // "if(a<b)" comes as the texts "if(a" and "<b)", and </script> brings normal scanning back. The
 // token that causes the change is itself still delivered as a tag.
@@ -617,10 +629,8 @@
       scanner->mode &= ~MARKUP_MODE_RAW_ANY;
       html->rawTextElement = nullptr;
     } else {
-      // Another element's end tag inside raw text is text.
-      token->record.kind = MARKUP_TEXT;
-      token->field[0] = MarkupText{token->record.start, token->record.length};
-      token->field[1] = MarkupText{nullptr, 0};
+      // Another element's end tag inside raw text is text, up to where markup may start again.
+      EndTagToText(scanner);
     }
   }
   return answer;
